The test for a rewarded video that fails to display checks too early that the game is not told of a dismissal: it reads the flag right after the show, before the frame in which the failure can arrive. A wrong dismissal report would go unnoticed. The check should hold after that frame as well, and an interstitial that fails to display needs the same coverage, since a screen may act on either flag.

The rewarded test sets `failNextDisplay`, calls `checkAndShowReward`, expects `max_reward_dismissed` to be false, and only then runs one frame. `MediationSdk` keeps queued events for its next update, so the display failure probably reaches the bridge during that frame. The flag is therefore read before the handler that could wrongly set it has run, and it is not read again. The flag also defaults to false in `MainProcessCode`, and the test does not set it beforehand, so the present check does not even show that the show cleared it.

Suppose the failure handler reported a dismissal by mistake and then reloaded. Under the present lines the flag is false at the check, becomes true during the frame, and the call list is still `showRewardedAd`, `loadRewardedAd`, so the test passes. Under the new lines the second read after the frame finds true and the test fails. Likewise, if `checkAndShowReward` stopped clearing the flag, the present check would still see the default false. With the flag set to true before the show, the first read would find true and fail.

I keep the read before the frame and put another one after it, because the two prove different things: the first that the show cleared the flag, the second that the failure did not set it. Simply moving the existing read below the frame would lose the distinction between a show that never cleared the flag and a failure that set it. Setting the flag just before the show is safe, since no frame runs in between and nothing else can react to the temporary value.

The interstitial gets a case of its own. `MaxCode` declares separate failure handlers for the two kinds, and the controller has a separate flag for each, so a correct rewarded path says nothing about the interstitial one. I considered a loop over both kinds, but the show method, flag, call names and delayed method all differ, so a table would need an accessor for nearly every line. A second short test is easier to read and names the failing kind directly.

The interstitial case should pin down the same facts: the show clears the flag, the flag stays clear after the frame, the SDK sees exactly `showInterstitial` followed by `loadInterstitial`, nothing is on screen, and no delayed `LoadInterstitial` is pending. The exact list matters because it rules out a second attempt to show and a missing reload. The name `showInterstitial` in that list is inferred from the SDK's method of that name and from how the rewarded calls are recorded, so it is worth confirming when the test first runs. No program code has to change, because the bridge probably follows the same direct-reload rule for both kinds.

@@ -218,15 +218,40 @@
   g.boot();
   std::vector<std::string> calls;
   g.mediation->onCall = [&](const std::string& call) { calls.push_back(call); };
+  // Starts as true, so finding it false right after the call means the show went ahead and cleared
+  // it.
+  g.main->max_reward_dismissed = true;
   g.mediation->failNextDisplay = true;
   g.main->checkAndShowReward();
   EXPECT_FALSE(g.main->max_reward_dismissed);
   g.tw.frames(1);
+  // Read again, because the SDK may deliver the failure only in that frame.
+  EXPECT_FALSE(g.main->max_reward_dismissed);
   // The exact list matters: one attempt to show, then one load, with no second try at showing.
   EXPECT_EQ(calls, (std::vector<std::string>{"showRewardedAd", "loadRewardedAd"}));
   EXPECT_EQ(g.mediation->showing(), "");
   // The reload was made directly, so no delayed one may be left that would load again later.
   EXPECT_FALSE(g.max->isInvoking("LoadRewardedAd"));
+}
+
+// The interstitial has its own failure handler and its own flag, so the rewarded case above does
+// not cover it.
+TEST(AdBridges, AnInterstitialThatFailsToDisplayReloadsAtOnce) {
+  AdGame g;
+  g.boot();
+  std::vector<std::string> calls;
+  g.mediation->onCall = [&](const std::string& call) { calls.push_back(call); };
+  g.main->max_interstitial_dismissed = true;
+  g.mediation->failNextDisplay = true;
+  g.main->checkAndShowInterStitial();
+  EXPECT_FALSE(g.main->max_interstitial_dismissed) << "cleared by the show";
+  g.tw.frames(1);
+  EXPECT_FALSE(g.main->max_interstitial_dismissed) << "a failure is not a dismissal";
+  // One attempt to show, then one load, as for the video.
+  EXPECT_EQ(calls, (std::vector<std::string>{"showInterstitial", "loadInterstitial"}));
+  EXPECT_EQ(g.mediation->showing(), "");
+  // No delayed load may be left behind the direct one.
+  EXPECT_FALSE(g.max->isInvoking("LoadInterstitial"));
 }
 
 // Whatever the full-screen ad covers gets no touch; only its close control answers.
